The leading digits that identify each card brand are kept as free text, and a mistake in them goes unnoticed. A range that cannot be read is skipped without a word, one whose ends differ in length matches the wrong numbers, and a range placed below a wider one that covers it stops having any effect. Whoever adds or corrects a range should learn of these mistakes when the program is built, not from a wrongly recognised card. Numbers must be recognised exactly as today, including partly typed ones, and the brand table must keep offering the same prefix texts.

Brand detection rests on the `prefixes` list of each row in `cardBrandTable()`. An entry there is either a run of digits such as "4" or a range such as "2221-2720", and both are plain strings. `detectCardType()` passes every entry to `prefixMatches()`, which has to find out from the text which of the two kinds it has. The compiler sees only strings, so it cannot tell a sound entry from a broken one.

The weakness is in what `prefixMatches()` does with a broken entry. If splitting at the hyphen does not give two parts, or if one part is not a number, it returns false. That is the same answer it gives for a card of another brand. A range typed as "2221-272O", with a letter at the end, would therefore disable that whole range, and nothing would point to the cause.

A range with ends of different length is worse, because it still matches. The comment in `prefixMatches()` says that both ends need the same length, but no line enforces it. If the `jcb` entry read "3528-35890", the low end would still set the comparison to four digits. Every four-digit value from 3528 to 9999 would then lie inside the range. A number starting with 6200 would come out as `jcb`, since that row is tried before `unionpay`.

The third risk is order. The first match wins, and the comment in the table explains that the `discover` range 622126-622925 lies inside the 62 of `unionpay` and has to be tried first. Only that comment protects the arrangement. If the two rows were swapped, 622500 would silently become `unionpay`, and the six-digit range would never decide anything again.

All three mistakes can be detected from the ranges alone, without any card number. I therefore want the ranges as integers in a `constexpr` array, with `static_assert` checks next to them. A `PrefixRange` holds a brand, a low end and a high end, and a single prefix is simply a range with equal ends. With integers, the unreadable range cannot be written at all, and the other two mistakes become conditions that the compiler can evaluate.

The obvious alternative is to keep the strings and put an assertion where `prefixMatches()` now returns false. That would report an unreadable range only in a debug build, and only once a number is typed that gets as far as that entry. It would also do nothing about the order. A test that parses the strings would be better, but it would need its own copy of the parsing rules. A check in the build needs no copy and cannot be skipped.

`CardBrandRow` is declared in the header with `prefixes` as a `QStringList`, so other code may read those texts. I leave that member alone and generate its content from the array through `prefixTexts()`. Equal ends give one number, and different ends give the two numbers joined by a hyphen. For this reason I keep 51 to 55 as five separate ranges: merging them would recognise the same cards, but the `mastercard` row would then offer "51-55" in place of five entries.

The first check, `rangesWellFormed()`, requires a positive low end that is not above the high end, the same digit count at both ends, and at most six digits. The limit of six is the length of the longest range in the table, and it also keeps the scaled values well within an `int`. An integer cannot carry a leading zero, so a prefix starting with 0 could not be expressed. No present entry starts with 0, so I accept that.

The second check, `rangesReachable()`, compares each range with those above it. To compare ranges of different length, I extend both to six digits: the low end is filled with zeros and the high end with nines. The 62 of `unionpay` then runs from 620000 to 629999. Placed above 622126-622925 it would cover that range completely, and the build would stop. In the present order the narrow range comes first and covers only part of the wide one, so the check passes. It works on pairs, so it does not notice a range that several earlier ones cover only together.

`prefixMatches()` then becomes short. It takes the digit count of the low end, returns false if fewer digits have been typed, and otherwise compares the leading digits as a number. The separate `startsWith()` branch disappears, because comparing the first two digits with 51 and 51 is the same test as starting with "51". A typed number with leading zeros cannot slip in either: "0051" cut to four digits is 51, which is below 2221.

Take 2500 1234 as an example. Today its digits fail "4" and the five two-digit `mastercard` entries. Then "2221-2720" is split and parsed, the number is cut to 2500, and the result is `mastercard`. With the array, the same ranges are tried in the same order, 2500 is compared with the integers 2221 and 2720, and the result is again `mastercard`. The only difference is that no range has to be read from text on the way.

Partly typed numbers need the same care, because the card form calls `detectCardType()` on what has been entered so far. For 62250 the six-digit `discover` range does not apply yet, since only five digits are there, and the number falls through to `unionpay`. With a further 0 it becomes 622500, which lies between 622126 and 622925, and the result changes to `discover`. Both answers are the same before and after, because the length test and the order stay as they are.

`detectCardType()` now walks the array directly and no longer goes through the rows. It still reduces the text to its digits first and still returns `unknown` for empty input. The array lists the brands in the order of the rows, so the header's statement that the order of matching is the table's remains true. The table itself is still a function-local static, so a pointer into it stays good. The comment at the top of the file speaks of one table of prefixes, so it has to change as well.

A test should pin the values at the edges: 622125 and 622926 give `unionpay`, while 622126 and 622925 give `discover`, and 2220 gives `unknown` while 2221 gives `mastercard`. It should also compare `prefixes` of each row with the literal texts, since these are now generated and a change in their form would otherwise go unseen. The two build checks need no test at run time. I would try them once by hand, by moving the 62 range up and by lengthening one end of a range, to see that the compiler refuses both.

@@ -1,28 +1,111 @@
 /*
  * Recognises a card's brand, checks its number, expiry and CVC, and formats what is typed. Brand
- * detection reduces the text to its digits and walks one table of prefixes, where the first match
- * wins. The formatters also start from the bare digits, so they can be fed their own output again.
- * Nothing is kept between calls except that constant table.
+ * detection reduces the text to its digits and walks one list of number ranges, where the first
+ * match wins; mistakes in that list stop the build. The formatters also start from the bare digits,
+ * so they can be fed their own output again. Nothing is kept between calls except constant tables.
  */
 #include "shop/payment/card_checks.h"
 
 namespace quorval {
 
+namespace {
+
+// Leading digits that stand for a brand. A single prefix has equal ends.
+struct PrefixRange {
+    CardType type;
+    int low;
+    int high;
+};
+
+// Brands come in the order of cardBrandTable(). Order matters where ranges overlap: discover's
+// 622126-622925 lies inside unionpay's 62 and has to be tried first. Thus 622500 is discover, while
+// 621000 falls through to unionpay.
+constexpr PrefixRange prefixRanges[] = {
+    {CardType::visa, 4, 4},
+    {CardType::mastercard, 51, 51},
+    {CardType::mastercard, 52, 52},
+    {CardType::mastercard, 53, 53},
+    {CardType::mastercard, 54, 54},
+    {CardType::mastercard, 55, 55},
+    {CardType::mastercard, 2221, 2720},
+    {CardType::amex, 34, 34},
+    {CardType::amex, 37, 37},
+    {CardType::discover, 6011, 6011},
+    {CardType::discover, 622126, 622925},
+    {CardType::discover, 644, 649},
+    {CardType::discover, 65, 65},
+    {CardType::jcb, 3528, 3589},
+    {CardType::unionpay, 62, 62},
+};
+constexpr int longestPrefix = 6;
+
+constexpr int digitCount(int value)
+{
+    int count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
+}
+
+constexpr bool rangesWellFormed()
+{
+    for (const PrefixRange& range : prefixRanges)
+        if (range.low < 1 || range.low > range.high || digitCount(range.low) != digitCount(range.high)
+            || digitCount(range.high) > longestPrefix)
+            return false;
+    return true;
+}
+static_assert(rangesWellFormed(), "a prefix range needs ordered ends of the same length");
+
+// Fills an end up to the longest length, so that ranges of different lengths can be compared: 62
+// runs from 620000 to 629999.
+constexpr int filledUp(int end, int digit)
+{
+    for (int n = digitCount(end); n < longestPrefix; ++n)
+        end = end * 10 + digit;
+    return end;
+}
+
+constexpr bool rangesReachable()
+{
+    for (const PrefixRange& range : prefixRanges)
+        for (const PrefixRange& earlier : prefixRanges) {
+            if (&earlier == &range)
+                break;
+            if (filledUp(earlier.low, 0) <= filledUp(range.low, 0)
+                && filledUp(range.high, 9) <= filledUp(earlier.high, 9))
+                return false;
+        }
+    return true;
+}
+static_assert(rangesReachable(), "a prefix range is hidden by an earlier one that covers it");
+
+// The ranges of one brand as text, "4" or "2221-2720".
+QStringList prefixTexts(CardType type)
+{
+    QStringList texts;
+    for (const PrefixRange& range : prefixRanges) {
+        if (range.type != type)
+            continue;
+        QString text = QString::number(range.low);
+        if (range.high != range.low)
+            text.append(QLatin1Char('-')).append(QString::number(range.high));
+        texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
+
 const std::vector<CardBrandRow>& cardBrandTable()
 {
-    // Row order matters where prefixes overlap: discover's 622126-622925 lies inside unionpay's 62
-    // and has to be tried first. Thus 622500 is discover, while 621000 falls through to unionpay.
     static const std::vector<CardBrandRow> table = {
-        {CardType::visa, QStringLiteral("Visa"), QColor(0x1A1F71), {QStringLiteral("4")}},
-        {CardType::mastercard, QStringLiteral("Mastercard"), QColor(0xEB001B),
-            {QStringLiteral("51"), QStringLiteral("52"), QStringLiteral("53"), QStringLiteral("54"),
-                QStringLiteral("55"), QStringLiteral("2221-2720")}},
-        {CardType::amex, QStringLiteral("American Express"), QColor(0x006FCF),
-            {QStringLiteral("34"), QStringLiteral("37")}},
-        {CardType::discover, QStringLiteral("Discover"), QColor(0xFF6000),
-            {QStringLiteral("6011"), QStringLiteral("622126-622925"), QStringLiteral("644-649"), QStringLiteral("65")}},
-        {CardType::jcb, QStringLiteral("JCB"), QColor(0x0E4C96), {QStringLiteral("3528-3589")}},
-        {CardType::unionpay, QStringLiteral("UnionPay"), QColor(0x003B6F), {QStringLiteral("62")}},
+        {CardType::visa, QStringLiteral("Visa"), QColor(0x1A1F71), prefixTexts(CardType::visa)},
+        {CardType::mastercard, QStringLiteral("Mastercard"), QColor(0xEB001B), prefixTexts(CardType::mastercard)},
+        {CardType::amex, QStringLiteral("American Express"), QColor(0x006FCF), prefixTexts(CardType::amex)},
+        {CardType::discover, QStringLiteral("Discover"), QColor(0xFF6000), prefixTexts(CardType::discover)},
+        {CardType::jcb, QStringLiteral("JCB"), QColor(0x0E4C96), prefixTexts(CardType::jcb)},
+        {CardType::unionpay, QStringLiteral("UnionPay"), QColor(0x003B6F), prefixTexts(CardType::unionpay)},
     };
     return table;
 }
@@ -50,27 +133,16 @@
 
 namespace {
 
-bool prefixMatches(const QString& digits, const QString& prefix)
-{
-    if (!prefix.contains(QLatin1Char('-')))
-        return digits.startsWith(prefix);
-    const QStringList ends = prefix.split(QLatin1Char('-'));
-    if (ends.size() != 2)
-        return false;
-    bool lowOk = false;
-    bool highOk = false;
-    const qlonglong low = ends[0].toLongLong(&lowOk);
-    const qlonglong high = ends[1].toLongLong(&highOk);
-    if (!lowOk || !highOk)
-        return false;
-    // The low end's length sets how many leading digits are compared, so both ends of a range need
-    // the same length. For "2221-2720", 2500 1234 is cut to 2500 and matches. Fewer digits than
-    // that match nothing yet: 62250 is still unionpay and turns to discover with its sixth digit.
-    const qsizetype n = ends[0].size();
+bool prefixMatches(const QString& digits, const PrefixRange& range)
+{
+    // The length of the ends sets how many leading digits are compared. For 2221 to 2720, 2500 1234
+    // is cut to 2500 and matches. Fewer digits than that do not match yet: 62250 is still unionpay
+    // and turns to discover with its sixth digit.
+    const int n = digitCount(range.low);
     if (digits.size() < n)
         return false;
-    const qlonglong value = digits.left(n).toLongLong();
-    return low <= value && value <= high;
+    const int value = digits.left(n).toInt();
+    return range.low <= value && value <= range.high;
 }
 
 } // namespace
@@ -80,10 +152,9 @@
     const QString digits = digitsOf(text);
     if (digits.isEmpty())
         return CardType::unknown;
-    for (const CardBrandRow& row : cardBrandTable())
-        for (const QString& prefix : row.prefixes)
-            if (prefixMatches(digits, prefix))
-                return row.type;
+    for (const PrefixRange& range : prefixRanges)
+        if (prefixMatches(digits, range))
+            return range.type;
     return CardType::unknown;
 }
 
